A texture picked up by the resource folder scan is always loaded with repeating coordinates and mipmaps, and it never gets a scroll speed from the scan. An interface icon that should clamp, or a water surface that should scroll, needs game code to correct it. I want an optional description beside the image: `brick.texture` next to `brick.png`, holding a `texture` element with the attributes `clamp`, `mipmaps`, `scrollSpeedX` and `scrollSpeedY`. Anything left out keeps today's behaviour. A value that makes no sense, or a description with no matching image, should be logged, and the scan should go on.

`parseTextures` loads each `.png` with `createTextureFromFile(entry.fullPath, false, true)`. The two literals are the clamp flag and the mipmap flag, so the scan makes one choice for every texture. After that call it sets the resource name and registers the texture. The person who supplies the image has no way to say anything about it.

The engine already supports more than the scan exposes. `Texture` has public `scrollSpeedX` and `scrollSpeedY` members, which `MaterialManager::Update` uses to scroll the textures it keeps, and the creation call takes both flags. What is missing is only a source for these values during the scan, so I can solve this without touching the renderer or the material manager.

I considered a `textures` section in the `.mat` descriptions, because `forEachDescriptionNode` already reads named sections. That would make the texture pass parse every `.mat` file as well, before anyone has asked for an option, and a broken `.mat` would log its XML error once more. It would also separate the options from the image they belong to. A small file beside the image costs nothing in folders that have none, and it moves together with the image. I give it its own extension, `texture`.

The listing order matters. The present visitor loads a texture as soon as it meets the file, but `brick.texture` may come after `brick.png` in the listing. I therefore let one walk collect the images into a vector and the descriptions into a map, and load the images afterwards in the order in which the walk found them. A second walk would also work, but it would list every folder twice, and `OSBasics::parseFolder` writes a log line for a path it refuses, so a direct call with such a path would log twice. Trying to open a description for each image would mean one extra file access per texture.

The map key is the sub-folder path joined with `nameWithoutExtension`, built by the same `joinPath` that builds the resource name. This keeps `walls/brick.texture` away from `floor/brick.png`. The given prefix is part of both keys, so it does not disturb the match.

As an example, take a scan of `res` with an empty prefix, where `res/walls` holds `brick.png` and a `brick.texture` containing `<texture clamp="true" scrollSpeedX="0.25"/>`. Today the texture pass skips the second file because its extension is not `png`, loads the image with `false, true`, and registers it as `walls/brick.png`. With the new code the call receives `true, true`, because `mipmaps` is not given and keeps its default. The texture's `scrollSpeedX` becomes 0.25, its `scrollSpeedY` keeps the value it has, and the name is still `walls/brick.png`.

The second example is the same image with `<texture clamp="yes" mipmaps="false"/>`. I accept only `true` and `false` for the two flags, so `yes` logs `Texture description brick.texture: clamp must be true or false, not "yes"` and clamp stays `false`. The valid `mipmaps` value still counts, so the call receives `false, false`. One bad attribute should not discard the others, and it should not cost the game its texture.

The speeds are optional values rather than numbers that start at zero. `createTextureFromFile` returns the texture already loaded from a path when there is one, and game code may have given that texture a speed. Writing zero for every scanned texture would reset that speed on a second scan. With an optional, the scan changes a speed only when the description states one, and an explicit `0` still works.

The same cache has a consequence for the two flags. If the texture was loaded earlier from that exact path, the flags passed now probably have no effect, because nothing is created. I accept this: the description says how the scan loads the image, and uploading a texture again while it may be in use is a different operation.

The fallback needs more care. A file that does not load gives the texture of `default/default.png`, or null. The null case keeps its check. In the fallback case, applying the speeds would make the shared default texture scroll wherever it is used. I therefore assign speeds only when `texture->getResourcePath()` equals `entry.fullPath`. That path is the material manager's cache key, so it is probably set by the time the call returns, which still has to be checked. Registration under the scanned name goes on as it does now.

For reading the file, I want the same error handling as `forEachDescriptionNode`, which logs `XML Error: %s\n` with `errorDescription()` and gives up. I move that step into a shared helper, `loadDescription`, and use it in both places, so the message text is the same for both kinds of description. A texture description that does not parse leaves the default options, and the image is still loaded. A document that parses but has no `texture` element at its top also gives the defaults, with a log line that names the file, since otherwise a misspelt element would look like an ignored setting.

For the speeds I use TinyXML's `QueryDoubleAttribute`, which tells a missing attribute from one that does not read as a number. A number scan may also accept `nan` or `inf`, and such a speed would ruin the scroll offset for good, so I require `std::isfinite` too. Both failures log the same message, that the attribute must be a number.

A description that matches no image is most likely a spelling mistake. Each match takes its entry out of the map, so whatever remains after the loop has no image, and I log its full path. Folders without `.texture` files leave the map empty and get no new log lines from this pass. The other passes still see the new files; the program pass offers each one to the shader modules, which probably refuse an extension they do not know.

A test should pin down that an undescribed image is still created with `false, true`, and that a description takes effect whichever of the two files is listed first. It should cover equal file names in two sub-folders, a non-empty prefix, and a partly invalid description whose valid attributes still apply. It should also check that an unreadable image with a scroll speed leaves the default texture's speeds alone, and that a second scan keeps a speed set by the game when the description does not mention it. The startup code scans `default` recursively and `media/material` without recursion, so one case of each mode is worth having.

@@ -1,5 +1,6 @@
 // The resource manager's folder scan: every file of a folder tree that names a texture,
-// program, shader, cube map, material or font becomes a registered resource.
+// program, shader, cube map, material or font becomes a registered resource. A texture may have a
+// description beside it (brick.texture for brick.png) that says how to load and scroll it.
 
 #include "KorvResourceManager.h"
 
@@ -15,7 +16,10 @@
 #include "KorvTexture.h"
 #include "OSBasics.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <tinyxml.h>
 
 namespace Korvid {
@@ -24,12 +28,36 @@
 
 // A file of the walk and the sub-folder path it lies in below the scanned folder.
 using FileVisitor = std::function<void(const OSFileEntry& file, const String& prefix)>;
+
+// A file kept from the walk until the whole tree is known.
+struct ScannedFile {
+    OSFileEntry entry;
+    String subFolder;
+};
+
+// What a texture description can set; the initial values serve a texture without one.
+struct TextureOptions {
+    bool clamp = false;
+    bool createMipmaps = true;
+    // Empty when not given: the texture then keeps the speed it has.
+    std::optional<double> scrollSpeedX;
+    std::optional<double> scrollSpeedY;
+};
 
 // Adds the slash only when there is a prefix: "ui" and "a.png" give "ui/a.png", while an empty
 // prefix leaves "a.png".
 String joinPath(const String& prefix, const String& name)
 {
     return prefix.size() ? prefix + "/" + name : name;
+}
+
+// False, with the parser's error logged, for a description that does not parse.
+bool loadDescription(XmlDocument& document, const OSFileEntry& file)
+{
+    if (OSBasics::loadXMLDocument(document, file.fullPath))
+        return true;
+    Logger::log("XML Error: %s\n", document.errorDescription());
+    return false;
 }
 
 // Walks the listing in order, entering each sub-folder where it stands when recursive.
@@ -52,10 +80,8 @@
 void forEachDescriptionNode(const OSFileEntry& file, const char* section, const std::function<void(TiXmlNode*)>& visit)
 {
     XmlDocument document;
-    if (!OSBasics::loadXMLDocument(document, file.fullPath)) {
-        Logger::log("XML Error: %s\n", document.errorDescription());
-        return;
-    }
+    if (!loadDescription(document, file))
+        return;
     TiXmlElement* root = document.FirstChildElement();
     // Only the first section of that name is read. A description without a root or without the
     // section visits nothing and logs nothing.
@@ -66,6 +92,53 @@
     // elements. The nodes belong to the local document and must not be kept after the visit.
     for (TiXmlNode* node = list->FirstChild(); node; node = node->NextSibling())
         visit(node);
+}
+
+// Sets `value` from a "true" or "false" attribute; a missing or wrong one leaves it.
+void readFlag(const TiXmlElement* element, const char* name, const OSFileEntry& file, bool& value)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    const String given(text);
+    if (given == "true" || given == "false")
+        value = given == "true";
+    else
+        Logger::log("Texture description %s: %s must be true or false, not \"%s\"\n", file.name.c_str(), name, text);
+}
+
+// Sets `value` from a number attribute; a missing or wrong one leaves it.
+void readSpeed(const TiXmlElement* element, const char* name, const OSFileEntry& file, std::optional<double>& value)
+{
+    double speed = 0;
+    const int result = element->QueryDoubleAttribute(name, &speed);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return;
+    // A speed that is not finite would spoil the scroll offset for good.
+    if (result == TIXML_SUCCESS && std::isfinite(speed))
+        value = speed;
+    else
+        Logger::log("Texture description %s: %s must be a number\n", file.name.c_str(), name);
+}
+
+// Reads <texture clamp="true" mipmaps="false" scrollSpeedX="0.5" scrollSpeedY="0"/>, where every
+// attribute may be left out. What cannot be read is logged and keeps its initial value.
+TextureOptions readTextureOptions(const OSFileEntry& file)
+{
+    TextureOptions options;
+    XmlDocument document;
+    if (!loadDescription(document, file))
+        return options;
+    const TiXmlElement* element = document.FirstChildElement("texture");
+    if (!element) {
+        Logger::log("Texture description %s has no texture element\n", file.name.c_str());
+        return options;
+    }
+    readFlag(element, "clamp", file, options.clamp);
+    readFlag(element, "mipmaps", file, options.createMipmaps);
+    readSpeed(element, "scrollSpeedX", file, options.scrollSpeedX);
+    readSpeed(element, "scrollSpeedY", file, options.scrollSpeedY);
+    return options;
 }
 
 MaterialManager* materialManager()
@@ -93,24 +166,49 @@
 // named "ui/icons/a.png".
 void ResourceManager::parseTextures(const String& folder, bool recursive, const String& prefix)
 {
+    // A description may be listed after its texture, so the walk only collects the files.
+    std::vector<ScannedFile> textureFiles;
+    std::map<String, OSFileEntry> descriptions;
     forEachFile(
         folder, recursive,
-        [this](const OSFileEntry& entry, const String& subFolder) {
-            if (!(entry.extension == "png"))
-                return;
-            Logger::log("Adding texture %s\n", entry.nameWithoutExtension.c_str());
-            Texture* texture = materialManager()->createTextureFromFile(entry.fullPath, false, true);
-            // addResource makes no null check, so a file that gives no texture has to be dropped
-            // here.
-            if (!texture)
-                return;
-            // The sub-folder is part of the name, which keeps equal file names in different
-            // folders apart. It also lets default.png in a sub-folder "default" be found under the
-            // default texture's name.
-            texture->setResourceName(joinPath(subFolder, entry.name));
-            addResource(texture);
+        [&](const OSFileEntry& entry, const String& subFolder) {
+            if (entry.extension == "png")
+                textureFiles.push_back({entry, subFolder});
+            else if (entry.extension == "texture")
+                descriptions.emplace(joinPath(subFolder, entry.nameWithoutExtension), entry);
         },
         prefix);
+
+    for (const ScannedFile& file : textureFiles) {
+        const OSFileEntry& entry = file.entry;
+        Logger::log("Adding texture %s\n", entry.nameWithoutExtension.c_str());
+        TextureOptions options;
+        const auto description = descriptions.find(joinPath(file.subFolder, entry.nameWithoutExtension));
+        if (description != descriptions.end()) {
+            options = readTextureOptions(description->second);
+            descriptions.erase(description);
+        }
+        Texture* texture
+            = materialManager()->createTextureFromFile(entry.fullPath, options.clamp, options.createMipmaps);
+        // addResource makes no null check, so a file that gives no texture has to be dropped here.
+        if (!texture)
+            continue;
+        // A file that does not load gives the shared default texture, which must not start to
+        // scroll.
+        if (texture->getResourcePath() == entry.fullPath) {
+            texture->scrollSpeedX = options.scrollSpeedX.value_or(texture->scrollSpeedX);
+            texture->scrollSpeedY = options.scrollSpeedY.value_or(texture->scrollSpeedY);
+        }
+        // The sub-folder is part of the name, which keeps equal file names in different folders
+        // apart. It also lets default.png in a sub-folder "default" be found under the default
+        // texture's name.
+        texture->setResourceName(joinPath(file.subFolder, entry.name));
+        addResource(texture);
+    }
+
+    // Each description that met its texture has left the map.
+    for (const auto& unmatched : descriptions)
+        Logger::log("No texture for description %s\n", unmatched.second.fullPath.c_str());
 }
 
 void ResourceManager::parsePrograms(const String& folder, bool recursive)
